On Windows, a program we start is meant to outlive us. When our own process runs in a job object that ends its members on closing, the started program joins that job and is ended with it. Where the job permits leaving, the started program should run outside it. Where the job forbids leaving, starting must still work as it does today, and failed starts must keep reporting the system's error.

The present code passes CREATE_UNICODE_ENVIRONMENT as its single creation flag. Windows puts a new process into the job of the process that creates it, unless the job itself or the creation flags say otherwise. If that job has the kill-on-close limit, closing its last handle ends every process in it. The comment about closing our handles is correct, but it does not help here, because the job ends the process, not the handles. Terminals, build runners and other launchers can use such jobs, so the promise that a started program outlives us depends on who started us.

CREATE_BREAKAWAY_FROM_JOB exists for this purpose and has no effect when we are not in a job. I can't simply add it to the flags, though: CreateProcessW fails with ERROR_ACCESS_DENIED when the job does not permit breakaway, and starts that work today would then fail. So I try with the flag first and, on that one error, try once more without it. I could query the job's limits beforehand instead, but that needs another system call and its own failure handling, while the attempt already gives the answer. DETACHED_PROCESS is not a substitute, because it concerns the console and leaves job membership alone.

Take a job with both the kill-on-close and breakaway-ok limits. Today the flags are 0x00000400, the program joins the job, and it ends when the job closes. With 0x01000400 it starts outside that job and keeps running. Now take a job without the breakaway-ok limit: the first attempt returns error 5, the second uses 0x00000400, and the program starts inside the job as it does now. In that second case it can still be ended with the job, and no creation flag can change that.

Error 5 can also mean that the program file itself may not be executed. The second attempt then fails for the same reason, and the caller gets that error in the system category as before. A missing program gives error 2 on the first attempt and is not retried. A failed CreateProcessW starts nothing, so the program cannot be started twice. CreateProcessW may write into its command line buffer, so each attempt gets its own copy by taking the string by value. The error is read directly after the failing call, and the handles are still owned and closed in one place after success.

The signature of startDetached stays the same, so callers such as the launcher need no change. A test should run a helper inside a job with both limits, let it start a long-running child, close the job and check that the child is still alive. A second test should leave out the breakaway permission and check that the start still succeeds. A third could pin the error for a missing program.

@@ -24,6 +24,19 @@
 };
 
 bool holdsNul(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
+
+// One attempt to start a program; returns ERROR_SUCCESS or the system's error. The command line is
+// a copy because CreateProcessW may write into it, so a further attempt gets the unchanged text.
+DWORD createProcess(const std::wstring& program, std::wstring commandLine, std::wstring& block,
+                    const wchar_t* directory, DWORD flags, PROCESS_INFORMATION& info) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The added flag says that the block is UTF-16.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        flags | CREATE_UNICODE_ENVIRONMENT, block.data(), directory, &startup, &info))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -84,14 +97,15 @@
     if (environment.empty()) block.push_back(L'\0');
     block.push_back(L'\0');
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const wchar_t* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
     PROCESS_INFORMATION info{};
-    // The only flag says that the block is UTF-16.
-    if (!CreateProcessW(programText.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info))
-        return {static_cast<int>(GetLastError()), std::system_category()};
+    // A job we run in may end all its processes when it closes, so the program is started outside
+    // of it. Without a job the flag has no effect.
+    DWORD error = createProcess(programText, commandLine, block, directory, CREATE_BREAKAWAY_FROM_JOB, info);
+    // A job that lets no process leave refuses with this error; the program then starts inside it.
+    // When the program itself may not be run, the second attempt reports that.
+    if (error == ERROR_ACCESS_DENIED) error = createProcess(programText, commandLine, block, directory, 0, info);
+    if (error != ERROR_SUCCESS) return {static_cast<int>(error), std::system_category()};
     // Owned only to be closed on return; closing these handles does not end the started process.
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
